The archive commands always print every column of the shown table on stdout, both as tab-separated text and as JSON. A script that needs two or three values has to cut them out itself, and a terminal user gets very wide lines. Add a `--columns` option that takes column numbers counted from 1, separated by commas, and prints those columns in the order given, headings included. A malformed list or a column the table does not have is a usage error. The "нет данных" row stays readable. Files from `--out`, `--csv` and `--pdf` keep the whole table.

The stdout part of `outputArchive` has two branches, and both take their cells straight from `table.rows`. The JSON branch turns rows 0 and 1 into `heads` and the rows from index 2 on into `rows`. The plain branch joins each row with tabs. Neither branch lets the user narrow the table, so the output is always as wide as the table of the tab.

That is awkward for a command-line tool. A script that wants the date and one heat value has to count tab positions, or index into every JSON row, and a person at a terminal gets long lines. The options that exist choose the tab, the dates and the output files, but none of them chooses columns. The natural place for such a choice is beside the other table options, in `addArchiveOutputOptions`.

I select by number and not by heading text. A heading is spread over two rows and is in Russian with units, so it is tiresome to type and easy to get wrong in a script. A number counted from 1 matches how people count columns. The order in the list is the order in the output, so the option also rearranges columns, and a number given twice simply repeats its column. I see no reason to forbid that.

Concretely, take a table whose rows have four cells, and a record row holding a, b, c and d. Under the present lines the plain branch prints the four cells with tabs between them, and the JSON row is an array of the same four strings. With `--columns 4,1` the plain line becomes d, a tab, and a. The JSON row becomes an array of d and a, and both arrays in `heads` are reordered in the same way. Without the option the rows are returned as they stand, so the output is the same as today.

The selection covers stdout only. `SaveArhFile` and `SaveArhCsv` both receive the `ArhTable` itself. The `.Arh` file holds record images, so dropping columns from it makes no sense. The CSV writer formats dates and decimals for the current type, so it probably relies on the positions of the columns, and a narrowed table could confuse it. I therefore leave `table` untouched and build a second list of rows for stdout. The help text says that the files keep every column, so nobody has to find that out by trying.

Parsing needs its own small function. `wholeNumbers` looks close, but it wants a fixed count and its message speaks of millimetres, which would mislead here. The new function splits at commas, trims each part and requires a whole number of at least 1. So "1, 3" gives the first and third columns, while "1,,3", "0" and "a" each raise a `UsageError` that quotes the whole text. It returns indices counted from 0, because that is what the row lookup needs, and an empty vector means that the option is not set.

The upper bound has to come from the table. The type's `ArhOrder` probably has one entry per table column, but the first heading row of the built table is exactly what gets printed, so I count its cells. With four columns, `--columns 5` is refused with a message that gives the range 1 to 4 and the offending number 5. This check runs directly after `TCaChange`, before the lost records are listed and before any file is written, so a wrong column leaves no half-finished set of outputs behind.

Timing matters as well, because reading an archive from a device can be slow. The archive command calls `archiveTab` before it sets the dates and, as far as I know, before it reads anything. I therefore parse the list there too and discard the result, so that a typo is refused early. The logger command calls `archiveTab` only when a tab kind is chosen. In its other case the parse in `outputArchive` still catches the mistake, only later. A number that is too large is also found only once the table exists, and I accept that cost rather than trust a count taken from somewhere else.

The empty archive needs care. Such a table has its two heading rows and then a row with the text "нет данных", and `printable` is false. If the columns were picked from that row too, `--columns 3` would most likely print an empty line where the explanation should be. So when `printable` is false, the rows below the headings are passed through whole, while the headings are still narrowed. In JSON nothing changes for this case, because `rows` is already sent as an empty array when the table is not printable.

A totals row of a difference archive might have fewer cells than the headings, which I would still have to check. Looking cells up with `value` gives an empty string for a missing cell instead of an out-of-range access, so the remaining columns stay aligned with their headings. The same lookup serves headings and records, and the loop needs no special branch for it.

Callers need no change. The signatures of `archiveTab` and `outputArchive` stay the same, and both commands get the option through `addArchiveOutputOptions`. The only new behaviour they can notice is a `UsageError` when a bad `--columns` value is given, and both functions sit in a path where usage errors are already expected. The exit status for lost records does not depend on the columns either.

A test should pin down that output without the option equals the present output in both formats. It should also check that `4,1` reorders headings and records alike, and that "0", "a" and "1,,3" throw from `archiveTab`. Further cases are a number one past the last column, which must throw before an `--out` or `--csv` file appears, and an empty date range, where the "нет данных" row must survive in plain output. Finally, a CSV file written together with `--columns` should match one written without it.

@@ -62,6 +62,55 @@
                 .arg(count)
                 .arg(text)};
     return numbers;
+}
+
+// The columns of --columns, counted from 0 and in the order given; empty when the option is not
+// set. Throws UsageError for a part that is not a whole number from 1.
+std::vector<int> chosenColumns(const QCommandLineParser& parser) {
+    std::vector<int> columns;
+    if (!parser.isSet(QStringLiteral("columns")))
+        return columns;
+    const QString text = parser.value(QStringLiteral("columns"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1)
+            throw UsageError{
+                QStringLiteral("--columns: ожидаются номера столбцов от 1 через запятую, а не \"%1\"")
+                    .arg(text)};
+        columns.push_back(number - 1);
+    }
+    return columns;
+}
+
+// The rows of the table as stdout shows them: the chosen columns in the order given, or every
+// column when none were chosen. Throws UsageError for a column the table does not have.
+QList<QStringList> stdoutRows(const ArhTable& table, const std::vector<int>& columns) {
+    if (columns.empty())
+        return table.rows;
+    // The first heading row has a cell for every column.
+    const auto count = table.rows.value(0).size();
+    for (const int c : columns)
+        if (c >= count)
+            throw UsageError{QStringLiteral("--columns: в таблице столбцы от 1 до %1, столбца %2 нет")
+                                 .arg(count)
+                                 .arg(c + 1)};
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        // Without records the row below the two headings only says "нет данных"; it is kept whole,
+        // whatever columns were chosen.
+        if (r >= 2 && !table.printable) {
+            rows.append(table.rows[r]);
+            continue;
+        }
+        // A cell that a shorter row does not have comes out empty.
+        QStringList cells;
+        for (const int c : columns)
+            cells.append(table.rows[r].value(c));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // The page settings the window keeps in ПАМЯТЬ.mem, changed by --margins and --line-spacing.
@@ -128,6 +177,12 @@
                    QStringLiteral("Write the shown table to a CSV file for spreadsheets (UTF-8, \";\" "
                                   "between cells, decimal commas)."),
                    QStringLiteral("FILE")});
+    addOptionOnce(parser,
+                  {QStringLiteral("columns"),
+                   QStringLiteral("Print only these columns of the table, numbered from 1, in the order "
+                                  "given, e.g. 1,2,5 (default all). Files of --out, --csv and --pdf keep "
+                                  "every column."),
+                   QStringLiteral("N,N,...")});
     addOptionOnce(parser, {QStringLiteral("accept-gaps"),
                            QStringLiteral("Records that could not be read are listed but do not make the "
                                           "command fail (exit status 0).")});
@@ -177,6 +232,9 @@
         throw UsageError{QStringLiteral("--system: у типа %1 системы от 1 до %2")
                              .arg(program.CurType)
                              .arg(tables->shownSystems)};
+    // The list is parsed here only to refuse a malformed one early; outputArchive parses it again
+    // and checks the numbers against the table.
+    chosenColumns(parser);
     const bool difference = parser.isSet(QStringLiteral("difference"));
     // A difference tab is found by its plain kind plus one. For example, hourly with --difference
     // and --system 2 looks for kind kArhHourly+1 on system index 1, and the first such tab wins.
@@ -232,6 +290,9 @@
         parser.isSet(QStringLiteral("pdf")) ? std::optional(reportPage(program, parser)) : std::nullopt;
     // The table is built once and serves every output below.
     const ArhTable table = TCaChange(program, tab);
+    // Only stdout follows --columns; the files are written from the whole table. A column outside
+    // the table throws here, before any of them is written.
+    const QList<QStringList> shown = stdoutRows(table, chosenColumns(parser));
     const TArhiveType kind = arhTypeOfKind(tables.ArhTabKind[std::size_t(tab)]);
     QJsonArray lost;
     // Each lost record is listed on stderr and kept for JSON, its day shifted by kRecordDayOffset
@@ -276,8 +337,8 @@
         QJsonArray rows;
         // Rows 0 and 1 are the two heading rows, sent separately as heads, so data rows start at
         // 2.
-        for (int r = 2; r < table.rows.size(); ++r)
-            rows.append(jsonRow(table.rows[r]));
+        for (int r = 2; r < shown.size(); ++r)
+            rows.append(jsonRow(shown[r]));
         const QJsonObject o{
             {QStringLiteral("type"), program.CurType},
             {QStringLiteral("number"), program.CurNo},
@@ -289,13 +350,13 @@
             {QStringLiteral("missing"), missing},
             {QStringLiteral("swapped"), swapped},
             {QStringLiteral("lost"), lost},
-            {QStringLiteral("heads"), QJsonArray{jsonRow(table.rows.value(0)), jsonRow(table.rows.value(1))}},
+            {QStringLiteral("heads"), QJsonArray{jsonRow(shown.value(0)), jsonRow(shown.value(1))}},
             {QStringLiteral("rows"), table.printable ? rows : QJsonArray()},
         };
         print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     } else {
         // Plain output prints every row, headings included, with cells separated by tabs.
-        for (const QStringList& row : table.rows)
+        for (const QStringList& row : shown)
             print(row.join(QLatin1Char('\t')));
     }
     // A read with holes is no success for a script unless it said that holes are acceptable.
